The abort tests check that a raised flag ends a read, flush, connect or handshake in time, but none of them carries bytes through the channel afterwards. An abort that loses buffered output or leaves the socket unusable would pass unnoticed, although the channel promises that no I/O error closes it. Please cover what happens once the flag is lowered: an aborted read or TLS upgrade leaves a working plain stream, an aborted flush can be completed without loss, and an aborted connect leaves a channel that can connect again. Also check that Close after an aborted flush really closes.

The abort flag makes two promises. The first is that a wait ends soon after another thread raises the flag, and the present tests measure this with an expected code and a bound of kAbortWithin. The second is about what is left afterwards. The channel's contract says that no I/O error closes the channel and that the caller decides what to do next. That is only worth something if the channel still works, and the tests do not move a single byte after an abort to find out.

The read case shows the gap well. It expects ERR_INT from ch.Read, checks the time since the raise, and ends there. If an aborted read shut the socket down or left the read ring in a bad state, both checks would still hold. The connect case goes one step further with IsClosed, and the TLS case checks that the channel is not closed. An open channel is not necessarily a usable one, though, and a closed channel is not necessarily one that can be opened again.

For the read, TLS and connect cases I want the same probe: the peer sends a short text, the channel reads it and writes it back, and the peer reports everything it received. I put this in one helper, EchoAndClose, because three tests need it. Repeating the exchange in each test would bury the one line that differs between them. The helper returns the received bytes instead of comparing them itself, since the TLS case needs a different comparison from the other two.

The main risk in such a probe is a hang. These tests run with a channel time-out of 0, which means never, so a broken channel would block the whole test program instead of failing one test. The helper therefore sets the time-out to 10 seconds before it reads. It also closes the channel before the peer collects the output, so the peer waits for the end of the stream, and RecvToEndWithin limits that wait to 10 seconds as well. The helper uses EXPECT checks throughout, so that it still reaches Close after an earlier failure and can return a string.

For the read case, suppose the text is "after". At present the test finishes with ERR_INT and nothing else is known. With the probe, the peer sends those five bytes, the channel must read exactly them, and the peer must receive exactly "after" back. A stray byte, a missing byte or a closed socket fails the comparison. I also check IsClosed before the exchange, so that a channel closed by the abort is reported as such and not merely as a failed read.

The flag has to be lowered only after the raising thread has stored its 1, otherwise a late store would abort the probe too. Each test calls raiser.SecondsSinceRaise() before it resets the flag, and that call probably joins the thread first, since it could not read the time of the raise safely otherwise. I keep flag.store(0) after that call in every place.

The flush needs a test of its own. The existing one goes on to check that Close gives ERR_INT while the flag is still raised, and by contract that Close drops the unsent bytes, so nothing is left to resume. There I only add that the channel is closed afterwards, because Close promises this even when its flush fails. In the new test I write blocks of kCapacity bytes until the flush returns ERR_INT, lower the flag, let the peer start reading, and flush again.

The peer has to read on a separate thread, because the kernel buffers are full and the second flush cannot finish otherwise. That thread uses RecvToEnd, which returns when the channel closes, so it ends even if the second flush fails. I avoid ASSERT checks between starting the thread and joining it, since an early return there would destroy a joinable std::thread and terminate the program.

A byte count alone would miss a loss that is balanced by a repetition, so each block has its own letter. Suppose the kernel takes 40 whole blocks and 30000 bytes of the next one before the flag ends the flush. The sent text is then 41 blocks, or 3358720 bytes, and the last 51920 bytes, all 'o', are still in the write ring. The second flush must deliver exactly that remainder. If the abort had dropped it, the peer would end up with 3306800 bytes and the comparison would fail. I compare with == inside EXPECT_TRUE and print only the two sizes, since dumping megabytes of letters would help nobody.

The aborted connect leaves no socket to test, so the useful question is whether the channel object can be opened again. Open gives ERR_INVAL on a channel that is already open, so a stale context would show at once. I start a second listener with a free backlog slot, lower the flag, open the same channel to the new port, and accept the connection. The echo through it must return exactly "again".

The TLS case has one complication. The failed handshakes have probably already put client hello bytes on the connection, and nobody has read them. When the peer finally accepts and reads to the end, those bytes come before the echoed text. An exact comparison would be wrong there, so I check that the received bytes end with "plain". This is still a real test, because a channel stuck in TLS mode could neither read the peer's unencrypted text nor write it back unencrypted.

The opening comment says that only the flag can end each wait because the time-out is 0. That stops being true for the new transfers, so the comment has to separate the waits that are aborted from the transfers that follow. None of the existing checks changes, and kAbortWithin stays as it is.

@@ -1,5 +1,7 @@
 // The abort flag, raised by another thread while the channel waits. The
-// channel time-out is 0 (never), so only the flag can end each wait.
+// channel time-out is 0 (never), so only the flag can end each of those waits.
+// Once the flag is lowered the channel must be of use again; the transfers
+// that check this have a finite time-out.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -61,6 +63,22 @@
   }
 };
 
+// Sends `text` to the channel and back through it, then closes the channel;
+// returns all that the peer received. Every wait is finite, so a channel that
+// an abort left broken fails its test instead of hanging it.
+std::string EchoAndClose(Channel& ch, int peer, const std::string& text) {
+  ch.SetTimeout(10);
+  EXPECT_TRUE(loopback::SendAll(peer, text));
+  std::string in(text.size(), '\0');
+  EXPECT_EQ(ERR_OK, ch.Read(in.data(), in.size()));
+  EXPECT_EQ(text, in);
+  EXPECT_EQ(ERR_OK, ch.Write(in.data(), in.size()));
+  EXPECT_EQ(ERR_OK, ch.Close());
+  std::string out;
+  EXPECT_TRUE(loopback::RecvToEndWithin(peer, &out, std::chrono::seconds(10)));
+  return out;
+}
+
 TEST(ChannelAbortTest, RaisedFlagEndsARead) {
   loopback::Pair p = loopback::MakePair();
   std::atomic<int> flag{0};
@@ -72,6 +90,9 @@
   Raiser raiser(&flag);
   EXPECT_EQ(ERR_INT, ch.Read(buf, sizeof buf));
   EXPECT_LT(raiser.SecondsSinceRaise(), kAbortWithin);
+  EXPECT_FALSE(ch.IsClosed());
+  flag.store(0);
+  EXPECT_EQ("after", EchoAndClose(ch, p.b.get(), "after"));
 }
 
 // The peer reads nothing; the writer blocks once the kernel buffers are full.
@@ -96,6 +117,38 @@
   auto start = Clock::now();
   EXPECT_EQ(ERR_INT, ch.Close());
   EXPECT_LT(loopback::SecondsSince(start), kAbortWithin + 1.0);  // + the 1-s linger
+  EXPECT_TRUE(ch.IsClosed());
+}
+
+// What an aborted flush leaves in the ring goes out with the next flush.
+TEST(ChannelAbortTest, AbortedFlushGoesOnOnceTheFlagIsLowered) {
+  loopback::Pair p = loopback::MakePair();
+  std::atomic<int> flag{0};
+  Channel ch(kCapacity);
+  ASSERT_EQ(ERR_OK, ch.Open(p.a.release(), true));
+  ch.SetTimeout(0);
+  ch.SetFlag(&flag);
+  Raiser raiser(&flag);
+  std::string sent;
+  ErrorCode rc = ERR_OK;
+  for (int i = 0; i < 800 && rc == ERR_OK; ++i) {
+    // A letter per block, so that a lost or repeated part shows.
+    const std::string block(kCapacity, static_cast<char>('a' + i % 26));
+    rc = ch.Write(block.data(), block.size());
+    if (rc != ERR_OK) break;
+    sent += block;
+    rc = ch.FlushWrite(0);
+  }
+  ASSERT_EQ(ERR_INT, rc);
+  EXPECT_LT(raiser.SecondsSinceRaise(), kAbortWithin);
+  flag.store(0);
+  ch.SetTimeout(10);
+  std::string got;
+  std::thread reader([&] { got = loopback::RecvToEnd(p.b.get()); });
+  EXPECT_EQ(ERR_OK, ch.FlushWrite(0));
+  EXPECT_EQ(ERR_OK, ch.Close());  // ends the reader
+  reader.join();
+  EXPECT_TRUE(sent == got) << sent.size() << " bytes sent, " << got.size() << " received";
 }
 
 // listen(fd, 0) with its one queue slot taken: the connect hangs.
@@ -113,6 +166,14 @@
   EXPECT_EQ(ERR_IO, ch.Open("127.0.0.1", port));
   EXPECT_LT(raiser.SecondsSinceRaise(), kAbortWithin);
   EXPECT_TRUE(ch.IsClosed());
+  // The same channel connects to a listener that has room.
+  flag.store(0);
+  loopback::Fd second = loopback::Listener(1, &port);
+  ASSERT_GE(second.get(), 0);
+  ASSERT_EQ(ERR_OK, ch.Open("127.0.0.1", port));
+  loopback::Fd peer(accept4(second.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(peer.get(), 0);
+  EXPECT_EQ("again", EchoAndClose(ch, peer.get(), "again"));
 }
 
 // A listener that takes the connection and never answers the client hello.
@@ -137,6 +198,11 @@
   EXPECT_EQ(ERR_IO, ch.ConvertToSSLChannel(false));
   EXPECT_LT(raiser.SecondsSinceRaise(), kAbortWithin);
   EXPECT_FALSE(ch.IsClosed());
+  // Still a plain stream: the text comes after any client hello bytes.
+  flag.store(0);
+  loopback::Fd peer(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(peer.get(), 0);
+  EXPECT_TRUE(EchoAndClose(ch, peer.get(), "plain").ends_with("plain"));
 }
 
 }  // namespace
